Stereo clips ignore where their object is. A source with spatialBlend at 0.5 or above is meant to sound from its object's place, but OpenAL positions only single-channel buffers, so a clip with two channels keeps its own left and right wherever the object stands. Such a clip should be heard from the direction of its object, as a mono clip already is. Below 0.5 it should keep its full stereo image. If spatialBlend crosses 0.5 while the clip is playing or paused, the sound should carry on from the same point and not restart.

Play attaches whatever buffer System()->Buffer(clip_) returns, without looking at how many channels the clip has. Refresh then decides from the blend whether the source is positional, sets AL_SOURCE_RELATIVE to match, and gives it either the object's position or the origin. Nothing in between connects the channel count to that decision.

That matters because of a rule in OpenAL itself: a buffer with more than one channel is played without 3D spatialization. Its channels go straight to the matching speakers, and AL_POSITION has no effect on the panning. No error is raised, so the source looks correctly set up while its direction is silently lost. Mono clips are unaffected, which makes the result depend on how a sound file happens to have been saved.

Take a stereo clip whose current frame holds 12000 on the left and 4000 on the right, on an object with spatialBlend 1 standing to the listener's right. Today the stereo buffer is attached, the position is set and then ignored, and the left side stays the louder one. With the new code the frame becomes (12000 + 4000) / 2 = 8000 in a single channel, and OpenAL pans that towards the right, where the object is.

I considered asking OpenAL to spatialize stereo through an extension such as AL_SOFT_source_spatialize. This file includes only AL/al.h and uses core calls, and an extension may be missing on some implementations, so I would need a fallback anyway. Mixing the channels down works on any implementation and needs nothing new from AudioSystem, because Buffer already accepts any AudioClip.

Mixing every stereo clip down when it is loaded would be simpler still, but it is wrong for this class. The same clip can be played flat by one source and at a place by another, and the flat one should keep its stereo image. The choice therefore belongs to the source and follows its blend. I put the 0.5 threshold into a small helper, Positional, so that the buffer and the position are always decided by the same test.

MixToMono averages the channels and does not sum them. Two samples of 30000 would sum to 60000, which does not fit in int16_t, while their average is 30000 and fits. The price is that content in opposite phase cancels: a frame of 5000 and -5000 becomes 0. That is inherent in any plain downmix, and I accept it for sounds that are meant to come from a single point.

The mix has to be kept between calls. AudioSystem holds its buffers in a map keyed by clip pointer together with a shared_ptr to the clip, so a fresh mix on every Play would probably add another buffer each time. MonoVersion therefore remembers one mix per original. Each entry holds a weak_ptr to the original, so the table does not keep the original alive, and a new clip that lands at an old address is not mistaken for the previous one. Expired entries are dropped whenever a new mix is made.

Choosing the buffer in Play alone is not enough, because spatialBlend is a public field and Refresh reads it again on each call. Suppose a looping stereo clip at 44100 Hz is at frame 44100 when the blend goes from 0.4 to 0.6. Today only the relative flag, the position and the distance gain change, and the panning stays as it was. With SwitchBuffer, Refresh reads frame 44100, sees that the attached buffer is not the wanted one, attaches the mono buffer, sets the same offset and plays on from one second in.

Keeping the place relies on both versions having the same number of frames at the same sample rate, which MixToMono guarantees by writing one sample per frame and copying sampleRate. I use AL_SAMPLE_OFFSET and not seconds, since a whole frame number carries over exactly, while a float in seconds loses precision in long clips. The source has to be stopped before its buffer changes, because OpenAL refuses that change on a playing or paused source.

The order of the reads in SwitchBuffer is deliberate. The sound can reach its end at any moment while this code runs. If the state were read first and the offset second, a clip that ended in between would report offset 0 and would be started again from the beginning. With the offset read first, a state that is still playing or paused afterwards means that the offset is genuine. If the clip ends after that, it resumes close to its end and finishes at once.

Paused sources need a separate step. Refresh switches only when IsPlaying is true, because its switch ends in alSourcePlay and that would wake a paused sound. UnPause makes the switch itself just before its own alSourcePlay, so a clip whose blend changed during the pause resumes at the same frame with the right buffer. When the blend has not crossed the threshold, SwitchBuffer returns false there and UnPause resumes the source as it does today.

In Refresh the switch comes after the pitch, looping and position settings. The restarted source then begins with the new settings, and the old buffer does no harm in the short time before: a stereo buffer ignores the new position, and a mono one has just been moved onto the listener. During Play the source has already been stopped when Refresh runs, so the switch does nothing and Play's own choice of buffer stands.

Mono clips leave SwitchBuffer at its first check, so an ordinary effect costs almost nothing extra per frame. A playing stereo clip costs a few OpenAL reads and map lookups. The first positioned use of a long stereo track does its mixing, and probably its upload, on the calling thread, which could cost a noticeable moment for several minutes of music. I think that is acceptable, because such tracks are usually played flat and the work is done once per clip. One-shots go through the AudioSystem and not through this source, so they stay as they are.

A test can use the loopback device, since Render returns interleaved stereo frames. A clip with sound only in its left channel, on an object to the listener's right with spatialBlend 1, should come out louder on the right, and with spatialBlend 0 it should stay on the left. A second test should move the blend across 0.5 in both directions during playback and check that PlaybackTime does not fall back and IsPlaying stays true. A third should do the same during a pause and check that the source stays paused until UnPause and then goes on from where it was.

@@ -2,15 +2,22 @@
  * Plays one clip through one OpenAL source, created when first needed, and works out its own
  * distance gain instead of leaving that to OpenAL. Play resolves the clip name, attaches the
  * buffer obtained from the AudioSystem, calls Refresh and then starts the source. Refresh runs
- * again each frame for playing and paused sources. Without a world or an audio device the source
- * id stays 0 and the methods quietly do nothing. One-shots bypass this source altogether and
- * belong to the AudioSystem.
+ * again each frame for playing and paused sources. OpenAL gives a place only to buffers with one
+ * channel, so a clip with more is mixed down to mono for as long as the source is positional and
+ * keeps its own channels otherwise. Without a world or an audio device the source id stays 0 and
+ * the methods quietly do nothing. One-shots bypass this source altogether and belong to the
+ * AudioSystem.
  */
 #include "platform/audio/audio_source.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/scene/game_object.h"
@@ -24,6 +31,71 @@
 AudioSystem* System() {
   World* w = World::Current();
   return w ? &w->GetSystem<AudioSystem>() : nullptr;
+}
+
+// OpenAL has no partial blend for position, so from 0.5 up the sound is placed in the world and
+// below that it sits on the listener.
+bool Positional(float spatialBlend) { return spatialBlend >= 0.5f; }
+
+// Averages the channels of each frame, so the mix has as many frames as the original. An average
+// of 16-bit samples always fits 16 bits again, where a sum could overflow.
+std::shared_ptr<AudioClip> MixToMono(const AudioClip& c) {
+  auto mono = std::make_shared<AudioClip>();
+  mono->name = c.name;
+  mono->sampleRate = c.sampleRate;
+  mono->channels = 1;
+  const size_t frames = static_cast<size_t>(c.Frames());
+  const size_t channels = static_cast<size_t>(c.channels);
+  mono->samples.reserve(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (size_t ch = 0; ch < channels; ++ch) sum += c.samples[f * channels + ch];
+    mono->samples.push_back(static_cast<int16_t>(sum / c.channels));
+  }
+  return mono;
+}
+
+struct MonoMix {
+  std::weak_ptr<AudioClip> original;
+  std::shared_ptr<AudioClip> mix;
+};
+
+// One mix per clip: the AudioSystem keeps a buffer for every clip object it is handed, so a new
+// mix on each Play would pile up buffers.
+std::shared_ptr<AudioClip> MonoVersion(const std::shared_ptr<AudioClip>& clip) {
+  static std::map<const AudioClip*, MonoMix> mixes;
+  auto it = mixes.find(clip.get());
+  // The comparison rejects the mix of a dead clip whose address this one has taken over.
+  if (it != mixes.end() && it->second.original.lock() == clip) return it->second.mix;
+  std::erase_if(mixes, [](const auto& entry) { return entry.second.original.expired(); });
+  auto mix = MixToMono(*clip);
+  mixes[clip.get()] = MonoMix{clip, mix};
+  return mix;
+}
+
+unsigned BufferFor(AudioSystem& sys, const std::shared_ptr<AudioClip>& clip, bool positional) {
+  return sys.Buffer(positional && clip->channels > 1 ? MonoVersion(clip) : clip);
+}
+
+// Gives a playing or paused source the other version of its clip when `positional` asks for it.
+// True means the source is now stopped and its next start goes on from the frame it had reached.
+bool SwitchBuffer(unsigned source, const std::shared_ptr<AudioClip>& clip, bool positional) {
+  if (!clip || clip->channels <= 1) return false;
+  AudioSystem* sys = System();
+  if (!sys) return false;
+  // The offset is read before the state: a sound that ends in between then counts as stopped and
+  // is not started again from frame 0.
+  ALint frame = 0, state = 0, attached = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING && state != AL_PAUSED) return false;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  const ALint wanted = static_cast<ALint>(BufferFor(*sys, clip, positional));
+  if (wanted == 0 || wanted == attached) return false;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, wanted);
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +148,7 @@
 void AudioSource::Play() {
   if (!EnsureSource() || !clip_) return;
   alSourceStop(source_.id);
-  alSourcei(source_.id, AL_BUFFER, static_cast<ALint>(System()->Buffer(clip_)));
+  alSourcei(source_.id, AL_BUFFER, static_cast<ALint>(BufferFor(*System(), clip_, Positional(spatialBlend))));
   GameObject* cam = gameObject().world().FindWithTag("MainCamera");
   // Runs before the start so that the first samples already have the right gain, pitch and place.
   // Without a camera the listener counts as being at the origin.
@@ -99,6 +171,8 @@
 
 void AudioSource::UnPause() {
   if (!paused_ || !source_.id) return;
+  // Refresh leaves the buffer of a paused source alone, so a blend changed meanwhile counts here.
+  SwitchBuffer(source_.id, clip_, Positional(spatialBlend));
   alSourcePlay(source_.id);
   paused_ = false;
 }
@@ -178,15 +252,16 @@
   // OpenAL takes no reverse playback; a pitch at or below zero is a near-stop.
   alSourcef(source_.id, AL_PITCH, std::max(pitch, 0.01f));
   alSourcei(source_.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  // OpenAL has no partial blend for position, so from 0.5 up the sound is placed in the world and
-  // below that it sits on the listener.
-  bool positional = blend >= 0.5f;
+  bool positional = Positional(spatialBlend);
   alSourcei(source_.id, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
   if (positional) {
     alSource3f(source_.id, AL_POSITION, p.x, p.y, -p.z);
   } else {
     alSource3f(source_.id, AL_POSITION, 0, 0, 0);
   }
+  // Comes last so that a sound that changes its buffer goes on under the settings made above. A
+  // paused source waits for UnPause, since starting it here would end the pause.
+  if (IsPlaying() && SwitchBuffer(source_.id, clip_, positional)) alSourcePlay(source_.id);
 }
 
 void AudioSource::Awake() { EnsureSource(); }
